The cases in the SensorTypeTable test spell out each `TypeNN=` key and line break by hand, so the one row that differs in a case is hard to spot and a mistyped key could quietly change what is tested. Make the cases show just their rows and expected count, with the INI text unchanged.

Each entry of `cases` in SensorTypeTable builds its section by joining key names, the whole row `t` and line breaks. The first case repeats that pattern four times for four identical rows. What matters in a case is which row is short and where the numbering starts, and both are buried in the punctuation. A wrong digit in a key would leave a gap in the numbering, and since reading stops at the first missing row, the case would then test something other than what it appears to.

The numbering is mechanical, so I let a small helper next to `kType` produce it: `typeRows` takes the rows in order and writes one `Type0N=` line for each. The last case needs a table that begins at Type01, so the helper takes the first number as an optional argument with a default of 0. Writing that one case by hand would also work, but it would keep a second way of spelling the same lines. The helper puts a fixed zero before the number, which is right for one-digit numbers; the cases go no higher than Type03, so I state that limit in its comment rather than add padding logic. The local `t` exists for the string concatenation, and with the rows passed as a list `kType` can be used directly.

The text handed to the loader has to stay identical. For the second case the present expression gives `Type00=` and `Type01=` with the whole row, then `Type02=TVL083,1,2,3`, then `Type03=` with the whole row, each ending in a line break. `typeRows({kType, kType, "TVL083,1,2,3", kType})` gives the same four lines, and the expected count stays 2. For the last case, `typeRows({kType}, 1)` gives a single `Type01=` line, as now, with the count still 0.

The expected counts and the comments on the short row and on the table's start remain valid. `SCOPED_TRACE` prints the same section text, so a failing case is identified as before. The existing cases already exercise the helper, both with the default start and with a start of 1, so it needs no test of its own.

@@ -16,6 +16,14 @@
 namespace {
 // A whole row: the name and 18 numbers, the last one being the default recipe.
 const char* const kType = "TVL083,1,1,100,0,1,10,800,20,1500,1,2,0,1,70,70,0,1,60";
+
+// The rows as consecutive lines "Type00=...", numbered from `first`; one-digit numbers only.
+std::string typeRows(const std::vector<std::string>& rows, int first = 0) {
+    std::string text;
+    for (const auto& row : rows)
+        text += "Type0" + std::to_string(first++) + "=" + row + "\n";
+    return text;
+}
 }
 
 TEST_F(StartupTables, SensorTypeTable) {
@@ -23,14 +31,13 @@
         std::string section;
         int count;
     };
-    const std::string t = kType;
     // Reading stops at the first row that is missing or too short. In the second case Type02 has
     // only three numbers, so the count is 2 although Type03 is whole.
     const Case cases[] = {
-        {"Type00=" + t + "\nType01=" + t + "\nType02=" + t + "\nType03=" + t + "\n", 4},
-        {"Type00=" + t + "\nType01=" + t + "\nType02=TVL083,1,2,3\nType03=" + t + "\n", 2},
-        {"Type00=" + t + "\nType01=short\nType02=" + t + "\n", 1},
-        {"Type01=" + t + "\n", 0},  // the table starts at Type00
+        {typeRows({kType, kType, kType, kType}), 4},
+        {typeRows({kType, kType, "TVL083,1,2,3", kType}), 2},
+        {typeRows({kType, "short", kType}), 1},
+        {typeRows({kType}, 1), 0},  // the table starts at Type00
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
